Some checks in the sync journal tests can pass, or fail without a useful reason, when velmora-sync misbehaves. The two undos started at once are judged by raw exit codes, so a crash could count as a refusal. In the block-reason test, a missing or broken report looks like one without notices, and two JSON histories are read without looking at the exit status.

These cases should fail, and the failure should say what went wrong. The undo race should also confirm that the journal gained a single undo, and the last refused undo should be shown to change nothing.

The rule I want to hold everywhere is already written in this file: `RunSync` sets `exitCode` to -1 unless the process ended with `QProcess::NormalExit`, so that a crash is not taken for an ordinary status. The race in `RepeatedUndoRefusesToRedo` does not follow it. It has to start two processes before waiting for either, so it cannot call `RunSync`, and it reads `first.exitCode()` and `second.exitCode()` directly from the `QProcess` objects.

Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the race never asks for `exitStatus()`. Suppose the first process undoes the run and returns 0, while the second is killed by a signal and its `exitCode()` happens to read 1. The present comparison sees 0 and 1, which is one of the two accepted orders, and passes. With the rule from `RunSync` the second value is -1, the pair is 0 and -1, and neither order matches.

The race is also poor at explaining a failure. It compares a boolean expression with `true`, so when it fails the output says only that false is not true. The two statuses and whatever the processes wrote to stderr are lost, although a race is exactly the kind of test that may not fail the same way twice.

The simplest way to share the rule is to split `RunSync` where the race needs it split. The waiting, the `exitStatus()` check and the reading of both channels become `FinishSync`, which takes a process that has already been started. `RunSync` is then a start followed by `FinishSync`. I prefer this to adding an `exitStatus()` test inside the race, because that would leave two copies of the rule and still no stderr to show.

I considered putting the start and its `waitForStarted()` into a helper of its own. That would make the race wait for the first process to be running before the second is launched, which narrows the overlap the test exists for. So the two `start` calls stay next to each other, and `FinishSync` does the waiting for the start as well as for the end. If it throws for the first process, the second `QProcess` is destroyed with the test function, just as it is today when the `QVERIFY` on the waits fails.

The exception in the waiting code deserves better words too. At present a binary that cannot be started and a command that exceeds 120 seconds both give "velmora-sync did not run", with no hint of which command it was. `QProcess` knows the arguments and has an `errorString()`, so the message can carry both. Throwing remains the right mechanism, because the helper returns a value and the QtTest macros cannot be used there.

For the race itself I build one message with both statuses and both error texts and hand it to `QVERIFY2`. I do not pin the loser's wording. The comment says that it finds the undo as the newest run, but which check answers first probably depends on timing inside the program, and I would rather not turn that into a flaky assertion. Printing the text is enough to diagnose a surprise.

What can be pinned safely is the journal. The retry further down is told to use `undo --run 2` and that this run is the undo of run 1, so after the race the journal should hold runs 1 and 2 and no others. Selecting the ids from `velmora_runs` in order and expecting "1" and "2" states directly that the race recorded a single undo. The existing check that all accounts are BLOCKED cannot show this, since two undos of the same run could leave the same account states.

The end of the same test has a smaller hole. After the redo, a plain undo is expected to exit with 1, and nothing else is checked. A program that returned 1 after modifying accounts would satisfy that. I take a dump before the call and compare it afterwards, the same way the earlier refusals in this test are treated, and show stderr if the status is wrong.

The second group of problems is in `BlockReasons`, and the cause there is `QJsonDocument::fromJson`. On bytes that are not JSON it returns a null document, whose `object()` and `array()` are empty. The line that reads `notices` goes straight through that. `FileBytes` returns empty content for a file that cannot be read, so a missing report becomes an empty object, then an undefined value, then an empty array.

For the row with the reasons table the expected number of notices is 0. If the report is never written, the present lines compute a size of 0, compare it with 0 and pass. With strict parsing the same empty bytes produce a parse error and an exception that names it. For the older journal the expected number is 1, so the missing report is caught today, but only as a puzzling 0 against 1.

The two history reads further on cannot pass on a command that printed nothing, because they expect 1 and 2 entries. They do hide the cause, though. If `history` with `--login eearly` exits with an error and prints nothing to stdout, the test reports 0 entries instead of 2 and discards stderr. Checking `exitCode` first with `qPrintable(eve.err)`, and likewise for `json`, reports the command's own explanation.

I want the parse helpers to check the shape as well as the syntax. A valid object read through `array()` is empty too, so `ParseJsonArray` and `ParseJsonObject` each reject the other kind, and both include the offending bytes in the message. I do not require the `notices` key to exist, because whether the program writes it when there are none still has to be checked. Instead I compare `runId` with 1, which shows that the report belongs to this run; the text history just below already expects its first line to start with run 1.

Nothing about velmora-sync changes, and the existing expectations keep their values, so a correct program should pass as before. The helpers throw `std::runtime_error`, as the file already does, and since there are now several such places I include `<stdexcept>` directly rather than depend on another header to bring it in. To confirm the stricter checks by hand, it is enough to point the report read at a path that does not exist and see the row with reasons fail.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace {
 
 // Both paths come from build-time macros. Every RunSync starts this binary, and most cases run it
@@ -27,14 +29,16 @@
     QString err;
 };
 
-// Starts the command and waits up to 120 seconds for it to end. A failed start or wait throws,
-// because the QtTest check macros return void and cannot be used in a helper that returns a value.
-Finished RunSync(const QStringList& arguments)
-{
-    QProcess process;
-    process.start(Program, arguments);
-    if (!process.waitForStarted() || !process.waitForFinished(120000))
-        throw std::runtime_error("velmora-sync did not run");
+// Waits up to 120 seconds for a command to end whose start was already asked for, so that a test
+// can have two of them running at once. A failed start or wait throws, because the QtTest check
+// macros return void and cannot be used in a helper that returns a value.
+Finished FinishSync(QProcess& process)
+{
+    if (!process.waitForStarted() || !process.waitForFinished(120000)) {
+        throw std::runtime_error(QStringLiteral("velmora-sync %1 did not run to its end: %2")
+                                     .arg(process.arguments().join(u' '), process.errorString())
+                                     .toStdString());
+    }
     Finished finished;
     finished.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     // Both channels are read only after the exit. QProcess buffers them in the meantime, so
@@ -42,6 +46,49 @@
     finished.out = process.readAllStandardOutput();
     finished.err = QString::fromUtf8(process.readAllStandardError());
     return finished;
+}
+
+// Starts the command and waits for its end as FinishSync does.
+Finished RunSync(const QStringList& arguments)
+{
+    QProcess process;
+    process.start(Program, arguments);
+    return FinishSync(process);
+}
+
+// Parses what a command printed or wrote as its report. QJsonDocument::fromJson answers bytes that
+// are not JSON with a null document, which reads as an empty object or array and so could pass for
+// an answer that has nothing to tell. Here such bytes throw, with the parser's reason.
+QJsonDocument ParseJson(const QByteArray& json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        throw std::runtime_error(QStringLiteral("not JSON, %1 at offset %2: ")
+                                     .arg(error.errorString())
+                                     .arg(error.offset)
+                                     .toStdString()
+                                 + json.toStdString());
+    }
+    return document;
+}
+
+// The same for a document that must be an object: an array would read as an empty one.
+QJsonObject ParseJsonObject(const QByteArray& json)
+{
+    const QJsonDocument document = ParseJson(json);
+    if (!document.isObject())
+        throw std::runtime_error("JSON, but not an object: " + json.toStdString());
+    return document.object();
+}
+
+// The same for a document that must be an array: an object would read as an empty one.
+QJsonArray ParseJsonArray(const QByteArray& json)
+{
+    const QJsonDocument document = ParseJson(json);
+    if (!document.isArray())
+        throw std::runtime_error("JSON, but not an array: " + json.toStdString());
+    return document.array();
 }
 
 // Lowercase hex digest of the file's bytes, which is the form compared with the sha256 that
@@ -305,12 +352,21 @@
     // Both processes are started before either is waited for, so they may run at the same time.
     first.start(Program, undo);
     second.start(Program, undo);
-    QVERIFY(first.waitForFinished(120000) && second.waitForFinished(120000));
+    const Finished firstUndo = FinishSync(first);
+    const Finished secondUndo = FinishSync(second);
     // Exactly one of them undoes run 1 and exits with 0. The other finds that undo as the newest
-    // run and refuses with 1. Either order is accepted.
-    QCOMPARE(QList<int>({first.exitCode(), second.exitCode()}) == QList<int>({0, 1})
-                 || QList<int>({first.exitCode(), second.exitCode()}) == QList<int>({1, 0}),
-             true);
+    // run and refuses with 1. Either order is accepted; a crash has status -1 and fits neither.
+    const bool firstWon = firstUndo.exitCode == 0 && secondUndo.exitCode == 1;
+    const bool secondWon = firstUndo.exitCode == 1 && secondUndo.exitCode == 0;
+    // Both statuses and both error texts, because a race may not fail the same way twice.
+    const QString outcome = QStringLiteral("first: status %1, %2\nsecond: status %3, %4")
+                                .arg(QString::number(firstUndo.exitCode), firstUndo.err,
+                                     QString::number(secondUndo.exitCode), secondUndo.err);
+    QVERIFY2(firstWon || secondWon, qPrintable(outcome));
+    // The journal holds the workbook run and one undo. Two undos of the same run could leave the
+    // same account states, so the states alone would not show a second one.
+    QCOMPARE(QuerySqliteRows(db, QStringLiteral("SELECT id FROM velmora_runs ORDER BY id")),
+             (QStringList{"1", "2"}));
     QCOMPARE(QuerySqliteRows(db, QStringLiteral("SELECT DISTINCT account_state FROM users")), QStringList{"BLOCKED"});
     const QStringList undone = QuerySqliteDump(db);
 
@@ -331,8 +387,12 @@
     const Finished redone = RunSync(undo + QStringList{"--run", "2"});
     QVERIFY2(redone.exitCode == 0, qPrintable(redone.err));
     QCOMPARE(QuerySqliteRows(db, QStringLiteral("SELECT account_state FROM users")), blocked);
-    // The newest run is now the undo of run 2, so a plain undo is refused again.
-    QCOMPARE(RunSync(undo).exitCode, 1);
+    // The newest run is now the undo of run 2, so a plain undo is refused again, and the refusal
+    // leaves the accounts and the journal as the redo left them.
+    const QStringList restored = QuerySqliteDump(db);
+    const Finished refused = RunSync(undo);
+    QVERIFY2(refused.exitCode == 1, qPrintable(refused.err));
+    QCOMPARE(QuerySqliteDump(db), restored);
 }
 
 // Part of a journal is no journal: the run stops before it writes, naming
@@ -473,8 +533,12 @@
     const Finished run =
         RunSync({"workbook", "--input", staff, "--database", db, "--max-block", "off", "--report", report});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    // A missing or broken report must not pass for one without notices, which is what the journal
+    // with reasons expects below. So the report has to parse and to be the one of this run.
+    const QJsonObject reported = ParseJsonObject(FileBytes(report));
+    QCOMPARE(reported.value(u"runId").toInt(), 1);
     // An older journal says once what it cannot keep, naming the script.
-    const QJsonArray notices = QJsonDocument::fromJson(FileBytes(report)).object().value(u"notices").toArray();
+    const QJsonArray notices = reported.value(u"notices").toArray();
     // With the older journal, the report holds one notice and stderr names the script once. With
     // the reasons table there is neither.
     QCOMPARE(notices.size(), reasonsTable ? 0 : 1);
@@ -497,8 +561,9 @@
     QVERIFY2(story.out.startsWith("1  "), story.out.constData());
     QCOMPARE(story.out.contains("reason: skipped in the source (row 3: no birth date)"), reasonsTable);
     const Finished json = RunSync({"history", "--database", db, "--login", "ghost", "--json"});
+    QVERIFY2(json.exitCode == 0, qPrintable(json.err));
     // There is one entry: this login's newly blocked change from the run.
-    const QJsonArray entries = QJsonDocument::fromJson(json.out).array();
+    const QJsonArray entries = ParseJsonArray(json.out);
     QCOMPARE(entries.size(), 1);
     QCOMPARE(entries.first().toObject().value(u"change").toObject().value(u"change").toString(),
              QStringLiteral("newlyBlocked"));
@@ -509,7 +574,8 @@
     // That account's story holds two entries, newest first. The first is the undo's block, whose
     // reason names run 1 when reasons are kept and is empty otherwise. The second is the creation.
     const Finished eve = RunSync({"history", "--database", db, "--login", "eearly", "--json"});
-    const QJsonArray eveEntries = QJsonDocument::fromJson(eve.out).array();
+    QVERIFY2(eve.exitCode == 0, qPrintable(eve.err));
+    const QJsonArray eveEntries = ParseJsonArray(eve.out);
     QCOMPARE(eveEntries.size(), 2);
     QCOMPARE(eveEntries.first().toObject().value(u"reason").toString(),
              reasonsTable ? QStringLiteral("undo of run 1") : QString());
